A telephone number stored in the book with digits outside ASCII and the two Arabic-Indic ranges, for example Devanagari or fullwidth digits, puts no digits into its key. The same number typed into a search does give digits, so the search cannot find the entry. Stored and typed numbers should give the same key in any script whose digits Qt knows, including scripts outside the Basic Multilingual Plane, which typed numbers do not support today. The check for whether text looks like a number should accept those digits too. Damaged UTF-8 must not hide the valid digits around it.

The key only works if the stored form and the typed form of a number reduce to the same digits. Today they go through two different definitions of a digit. of() asks QChar::digitValue(), which knows the digits of many scripts, while appendUtf8() compares raw bytes and accepts ASCII plus the pairs D9 A0 to D9 A9 and DB B0 to DB B9. Any other digit in stored text matches no branch and is silently dropped.

Take home code "20", trunk prefix "0" and the number "०१०० ५५५ १२१२". Typed, each character except the spaces has a digit value, so of() collects "01005551212", and finish() drops the trunk prefix to leave "1005551212". Stored, the character १ is the bytes E0 A5 A7. None of these bytes is an ASCII digit, a plus, D9 or DB, so nothing is appended for it. The same holds for the other digits, and the stored key is empty.

This matters because BookSearchIndex uses both sides: it builds its number rows with appendUtf8() and reduces the query with of(). A user who stores and searches in the same script therefore gets a query of ten digits compared with a row that has none. The mismatch is also hard to notice, since neither function has a way to report a character it did not recognise.

There is a second, smaller gap in the QString side. of() and looksLikeNumber() walk the text one QChar at a time, so a digit outside the Basic Multilingual Plane arrives as two surrogates, and neither has a digit value. The Adlam digit one, U+1E951, is the pair D83A DD51. of() drops both halves, and looksLikeNumber() returns false because a surrogate is not a number mark either. If I decode stored text properly and leave this alone, I only move the disagreement to other scripts.

The obvious small fix is to add more byte ranges to appendUtf8(). I don't want that: each script needs its own branch, three-byte and four-byte sequences make the conditions longer, and the list would have to follow whatever Unicode tables Qt ships. The cause is that there are two definitions, so the remedy is to decode stored bytes into code points and ask QChar::digitValue() there as well.

Converting the bytes with QString::fromUtf8() and calling of() would also unify them, but it builds a temporary QString and a temporary std::string for each stored number. appendUtf8() writes straight into the caller's buffer, which looks deliberate for something that runs over the whole book. A small decoder that reads one character at a time keeps that property and needs no allocation of its own.

So I add two readers in the anonymous namespace. nextUtf16() joins a high and a low surrogate when both are present, and otherwise returns the single unit. nextUtf8() returns one code point and moves the position past it. of(), appendUtf8() and looksLikeNumber() then all apply the static QChar::digitValue() to a char32_t. isNumberMark() has to take a char32_t too, because narrowing a code point to a QChar there could turn it into an unrelated mark. Its list of marks stays as it is.

Malformed input needs care, because stored bytes can be damaged and the present loop tolerates that. It skips an unknown byte and goes on, so E0 D9 A1 still yields "1". nextUtf8() has to do the same: when a sequence is cut short or a continuation byte is wrong, it passes only the lead byte and returns U+FFFD, which is neither a digit nor a plus. The next call then starts at D9 and reads the digit. The length is checked before any continuation byte is read, so a lead byte at the very end of the buffer causes no read past size.

Overlong forms are the other trap. E0 80 B0 would decode to "0" if I only combined the payload bits, although the present code takes no digit from those bytes. Comparing the result with the smallest code point allowed for its sequence length rejects it, and the stray continuation bytes are then passed one by one. Every digit that appendUtf8() reads today is still read, since the two Arabic-Indic ranges are ordinary two-byte sequences with digit values.

With the new code the Devanagari bytes E0 A5 A7 decode to U+0967, whose digit value is 1, so the stored number also becomes "1005551212". The Adlam pair D83A DD51 becomes U+1E951, which gives "1" in of() and counts as one digit in looksLikeNumber(). The rule for the plus does not move: it counts only before the first digit, and in appendUtf8() that is still measured from start, so digits already in out do not interfere.

One consequence lies outside these functions. The rules() string names only the country code and the trunk prefix, so it does not change. KeptSearchIndex rebuilds a NumberKey from saved rules, and an index kept from before probably goes on lacking the digits of such stored numbers until their rows are built again. They cannot be found today either, so for them this is no step back, but it still has to be checked how the kept rows are refreshed.

A test should compare of() with appendUtf8() for the same number in ASCII, Arabic-Indic, Eastern Arabic-Indic, Devanagari, fullwidth and Adlam digits, and expect "1005551212" from both each time. It should also append to a string that already holds text and see that text unchanged. For damaged input, E0 D9 A1 should give "1", while E0 80 B0 and a lone E0 at the end should give nothing. For looksLikeNumber(), three Adlam digits should pass with minDigits 3, and a lone surrogate among digits should still fail.

@@ -1,8 +1,8 @@
 /*
  * Reduces telephone numbers to comparable digit keys. of() reads a QString, and appendUtf8() scans
- * stored UTF-8 bytes, recognising the two Arabic-Indic digit ranges by their byte pairs. Both pass
- * the digits to finish(), which drops an international prefix and the home code or, for a domestic
- * number, the trunk prefix. looksLikeNumber() tests the same kinds of characters separately.
+ * stored UTF-8 bytes. Both decode whole characters, take the digits of any script that
+ * QChar::digitValue() knows, and pass them to finish(), which drops an international prefix and the
+ * home code or, for a domestic number, the trunk prefix. looksLikeNumber() goes by the same digits.
  */
 #include "NumberKey.h"
 
@@ -11,10 +11,10 @@
 namespace
 {
 
-bool isNumberMark(QChar ch)
+bool isNumberMark(char32_t ch)
 {
     // Any character that is neither a digit nor one of these makes looksLikeNumber() false.
-    switch (ch.unicode()) {
+    switch (ch) {
     case u' ':
     case u'-':
     case u'(':
@@ -33,6 +33,42 @@
     }
 }
 
+// The character at pos, which moves past it. A surrogate without its partner comes back as it is.
+char32_t nextUtf16(QStringView text, qsizetype& pos)
+{
+    const QChar ch = text[pos++];
+    if (ch.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[pos++]);
+    return ch.unicode();
+}
+
+// The same for UTF-8. A byte that starts no complete sequence is passed alone, so that the digits
+// after it are still read.
+char32_t nextUtf8(const char* text, int size, int& pos)
+{
+    constexpr char32_t malformed = 0xFFFD; // neither a digit nor a "+"
+    // By the number of bytes after the first; anything smaller is written too long.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || size - pos < more)
+        return malformed;
+    char32_t ch = char32_t(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        ch = (ch << 6) | char32_t(next & 0x3F);
+    }
+    if (ch < smallest[more] || ch > 0x10FFFF)
+        return malformed;
+    pos += more;
+    return ch;
+}
+
 } // namespace
 
 NumberKey::NumberKey(const QString& countryCode, const QString& trunkPrefix)
@@ -45,10 +81,11 @@
     std::string digits;
     digits.reserve(size_t(number.size()));
     bool international = false;
-    for (const QChar ch : number) {
+    for (qsizetype pos = 0; pos < number.size();) {
+        const char32_t ch = nextUtf16(number, pos);
         // digitValue() reads decimal digits of other scripts too. A "+" counts only before the
         // first digit, and every other character is dropped.
-        const int value = ch.digitValue();
+        const int value = QChar::digitValue(ch);
         if (value >= 0 && value <= 9)
             digits += char('0' + value);
         else if (ch == u'+' && digits.empty())
@@ -63,20 +100,14 @@
     // Work stays from start on, so whatever out already holds is untouched.
     const size_t start = out.size();
     bool international = false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(number);
-    for (int i = 0; i < size; ++i) {
-        const unsigned char b = bytes[i];
-        if (b >= '0' && b <= '9') {
-            out += char(b);
-        } else if (b == '+' && out.size() == start) {
+    for (int pos = 0; pos < size;) {
+        const char32_t ch = nextUtf8(number, size, pos);
+        // The same tests as in of(), so that a stored number gives the digits a typed one does.
+        const int value = QChar::digitValue(ch);
+        if (value >= 0 && value <= 9)
+            out += char('0' + value);
+        else if (ch == u'+' && out.size() == start)
             international = true;
-        } else if (i + 1 < size && b == 0xD9 && bytes[i + 1] >= 0xA0 && bytes[i + 1] <= 0xA9) {
-            out += char('0' + (bytes[i + 1] - 0xA0)); // Arabic-Indic
-            ++i;
-        } else if (i + 1 < size && b == 0xDB && bytes[i + 1] >= 0xB0 && bytes[i + 1] <= 0xB9) {
-            out += char('0' + (bytes[i + 1] - 0xB0)); // Eastern Arabic-Indic
-            ++i;
-        }
     }
     finish(out, start, international);
 }
@@ -105,8 +136,9 @@
 bool NumberKey::looksLikeNumber(QStringView text, int minDigits)
 {
     int digits = 0;
-    for (const QChar ch : text) {
-        const int value = ch.digitValue();
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t ch = nextUtf16(text, pos);
+        const int value = QChar::digitValue(ch);
         if (value >= 0 && value <= 9)
             ++digits;
         else if (!isNumberMark(ch))
